The detail dialog tests can pass while a number ends up in the wrong member of the detail. Nothing sets or checks the alarm high limit when values are displayed, and neither warn low nor alarm high is ever typed and read back. The offset is only read back as 0, which is also its default. After OK, the number cases look at just one member, and the edit test looks at a handful.

Please cover these fields with distinguishable values, and have both tests notice a change to any other member. A mixed-up limit means a wrong or missing alarm.

The weakness is in what the checks compare, not in the dialog as far as I can tell. In the display part, `shown` gets values for `warnHigh` and `alarmLow`, but `alarmHigh` keeps its default of 0 and its edit field is not looked at. The check on `warnLowEdit` expects "0", which is exactly what a field filled from `alarmHigh` by mistake would show as well. Crossing these two limits in the dialog would therefore go unnoticed.

The table of typed texts has a similar hole. It has rows for `warnHigh` and `alarmLow`, but none for `warnLow` or `alarmHigh`. The one offset row types an empty text and expects 0, and 0 is also the default of `offset` in `ModbusDetail`. A dialog that never read the offset field would satisfy that row, so it needs a companion with a non-zero number.

The comparison after OK is the second cause. It reads a single member, chosen by the member pointer or by the edit field, and ignores the rest of the detail. Take the row that types "-7.25" into `alarmLowEdit`, and suppose the dialog stored that text in `warnLow` too. Under the present lines `d.alarmLow` equals -7.25 and the case passes. With the whole detail compared against one that has only `alarmLow` set to -7.25, `warnLow` is -7.25 where 0 is expected, and the case fails.

I give `shown.alarmHigh` the value 95, so the four limits are 0, 90, 0.5 and 95, and no two fields can be swapped without a text changing. The expected text "95" follows the same short form that already gives "90" for 90. For the typed rows I pick 12.5, -20.5 and 95.25, which a double holds exactly, so plain equality is safe, as it already is for -2.5 and -7.25. The low limit is negative and the high one positive, which keeps the inputs plausible.

In the loop I build an expected detail from the defaults plus the name "n", set the one member the case is about, and compare everything at the end. `ModbusDetail` has a defaulted equality operator, so this also covers any member added later. An alternative is to list the other members one by one, but such a list is long and easily falls behind the struct. I keep the existing single-member checks in front, because they report a readable number, whereas a failed comparison of the whole struct probably prints little more than raw bytes. The two integer members need casts from the table's double; 4464 and 12 both fit their types.

The display part can also press OK and compare the result with `shown`. Two fields need typing first: the name is empty, which the dialog refuses, and the array size is -3, whose handling on OK is not what this block is about. With "n" and "12" typed, the remaining texts are the ones the dialog opened with. "0.100000" parses to the same double as 0.1, -50 and the limits are exact, and 40001 fits the 16-bit address. This step alone cannot prove that a field is read, since the dialog works on a copy that already holds the values. It does show a value landing in the wrong member, and the typed rows cover the reading itself.

The edit test has the same narrow view: it checks the id, widget type, name, data type, unit and alarm flag, but not the scale or the limits. The first detail of the fixture probably differs from the defaults only in its name, widget type and alarm flag, so after the edit it should equal a default detail with id 1, the new name, FLOAT32, "°C" and LED. I compare against exactly that and leave the single checks in place.

What the tests pin down is that each limit and the offset reach their own member and that typing into one field leaves the others alone. The dialog needs no change for this, and the helpers are used as they are. No existing expectation is loosened.

@@ -134,6 +134,8 @@
   shown.offset = -50;
   shown.warnHigh = 90;
   shown.alarmLow = 0.5;
+  // The four limits differ from one another, so two crossed fields cannot show the same text.
+  shown.alarmHigh = 95;
   shown.arraySize = -3;
   shown.registerAddress = 40001;
   {
@@ -143,8 +145,20 @@
     EXPECT_EQ(dialog.warnLowEdit->text(), "0");
     EXPECT_EQ(dialog.warnHighEdit->text(), "90");
     EXPECT_EQ(dialog.alarmLowEdit->text(), "0.5");
+    EXPECT_EQ(dialog.alarmHighEdit->text(), "95");
     EXPECT_EQ(dialog.arraySizeEdit->text(), "-3");
     EXPECT_EQ(dialog.addressEdit->text(), "40001");
+
+    // Only the empty name and the out-of-range array size are typed; the other fields go back as
+    // the texts they opened with, and each must return to its own member.
+    dialog.nameEdit->setText("n");
+    dialog.arraySizeEdit->setText("12");
+    dialog.okButton->click();
+    ASSERT_TRUE(dialog.accepted());
+    ModbusDetail expected = shown;
+    expected.name = "n";
+    expected.arraySize = 12;
+    EXPECT_EQ(dialog.detail(), expected);
   }
 
   // Each row names an edit field and the member it feeds through member pointers, so one loop
@@ -162,8 +176,11 @@
       {"scale letters", &DetailDialog::scaleEdit, "abc", &ModbusDetail::scale, 1.0},
       {"scale negative", &DetailDialog::scaleEdit, " -2.5x", &ModbusDetail::scale, -2.5},
       {"offset empty", &DetailDialog::offsetEdit, "", &ModbusDetail::offset, 0},
+      {"offset", &DetailDialog::offsetEdit, "12.5", &ModbusDetail::offset, 12.5},
+      {"warn low", &DetailDialog::warnLowEdit, "-20.5", &ModbusDetail::warnLow, -20.5},
       {"warn high exponent", &DetailDialog::warnHighEdit, "1e3", &ModbusDetail::warnHigh, 1000},
       {"alarm low", &DetailDialog::alarmLowEdit, "-7.25", &ModbusDetail::alarmLow, -7.25},
+      {"alarm high", &DetailDialog::alarmHighEdit, "95.25", &ModbusDetail::alarmHigh, 95.25},
       {"array size 0", &DetailDialog::arraySizeEdit, "0", nullptr, 1},
       {"array size 12", &DetailDialog::arraySizeEdit, "12", nullptr, 12},
       {"address 70000", &DetailDialog::addressEdit, "70000", nullptr, 4464},
@@ -176,15 +193,23 @@
     dialog.okButton->click();
     ASSERT_TRUE(dialog.accepted());
     const ModbusDetail& d = dialog.detail();
+    // The defaults with the name and, set below, the one member this case is about.
+    ModbusDetail expected;
+    expected.name = "n";
     // The integer members have other types than double, so they cannot share the member pointer;
     // the edit field decides which of the two is compared.
     if (c.number != nullptr) {
       EXPECT_EQ(d.*c.number, c.expected);
+      expected.*c.number = c.expected;
     } else if (c.field == &DetailDialog::addressEdit) {
       EXPECT_EQ(d.registerAddress, c.expected);
+      expected.registerAddress = static_cast<uint16_t>(c.expected);
     } else {
       EXPECT_EQ(d.arraySize, c.expected);
-    }
+      expected.arraySize = static_cast<int32_t>(c.expected);
+    }
+    // The whole detail, so a text that also reaches another member is noticed.
+    EXPECT_EQ(d, expected);
   }
 }
 
@@ -304,6 +329,15 @@
   EXPECT_EQ(edited.dataType, DataType::FLOAT32);
   EXPECT_EQ(edited.unit, "°C");
   EXPECT_FALSE(edited.alarmOnChange);
+  // The whole detail as well: the members the callback left alone, such as the scale, the address
+  // and the limits, must still hold their defaults.
+  ModbusDetail expected;
+  expected.id = 1;
+  expected.name = "renamed";
+  expected.unit = "°C";
+  expected.dataType = DataType::FLOAT32;
+  expected.widgetType = Modbus::WidgetType::LED;
+  EXPECT_EQ(edited, expected);
   EXPECT_EQ(RowCells(s.tab.detailList, 0),
             (QStringList{"renamed", "FLOAT32", "0", "FC03 Read Holding Registers", "°C"}));
   const std::string file = FileText(s.store().filePath());
